A settings file saved as UTF-16 without a byte order mark is read as raw bytes, so zero bytes end up between its characters. When such a file opens with two ASCII characters, recognise it as UTF-16 in either byte order, so its settings are readable.

`detect_encoding` goes only by the byte order mark. If its last check finds no UTF-8 mark, it returns 0 and leaves `source->encoding` as it was, which is single byte. A UTF-16 file saved without a mark therefore passes through undecoded. For example, "[a" in little endian is 5B 00 61 00. No mark matches, so the settings reader gets those four bytes with the zeros still in them, and section and key names probably never match.

A settings file nearly always opens with ASCII, such as a bracket, a comment sign, a key or a line break. In UTF-16 each of those characters has one zero byte, and the position of that byte gives the byte order. I look at the first two units only, and both must be a nonzero ASCII value beside a zero byte. One unit would be weaker evidence, because a stray zero byte near the start of a single-byte file could pass for it. Counting zeros over the whole chunk would make the answer depend on the chunk size, which the fuzzing build makes small. Four bytes always fit, since a chunk holds at least four.

With the new check, 5B 00 61 00 selects `kUtf16LittleEndian` and 00 5B 00 61 selects `kUtf16BigEndian`. Both return 0, because there is no mark to skip and the first character must be kept. Plain "[a]=" has no zero byte, so it stays single byte. So does 5B 00 00 00, because its second unit is not a nonzero ASCII character. A file shorter than four bytes also stays as it is, and the length test comes first so that stale bytes in `raw_chunk` are never examined. The marks keep priority because the guess runs only after they have failed to match.

Callers will notice one more thing: `is_decoded` becomes true for these files, so the settings reader cuts their values to whole characters, which is right for decoded text. The comment above `detect_encoding` has to change too, since the function no longer only skips a mark. Tests should pin down both byte orders, the 5B 00 00 00 case, a three-byte file, and a file with a UTF-8 mark, which must still lose exactly three bytes.

@@ -18,7 +18,17 @@
   return length >= mark_length && std::memcmp(bytes, mark, mark_length) == 0;
 }
 
-// Skips a byte order mark at the start of the file and returns its length.
+// Whether the file opens with two ASCII characters in UTF-16. `zero` is the place of the zero byte
+// in each unit: 1 for little endian, 0 for big endian.
+bool opens_with_ascii_units(std::size_t length, std::size_t zero) {
+  auto is_ascii_unit = [zero](std::size_t start) {
+    unsigned char ascii = raw_chunk[start + 1 - zero];
+    return raw_chunk[start + zero] == 0 && ascii > 0 && ascii < 0x80;
+  };
+  return length >= 4 && is_ascii_unit(0) && is_ascii_unit(2);
+}
+
+// Settles the file's encoding and returns the length of its byte order mark, 0 if it has none.
 std::size_t detect_encoding(TextSource *source, std::size_t length) {
   // Called only for the first chunk; the static_assert keeps a whole mark inside it.
   if (starts_with(raw_chunk, length, "\xFF\xFE")) {
@@ -31,7 +41,16 @@
   }
   // A UTF-8 mark is skipped, but the encoding stays single byte, so the rest passes through as it
   // is.
-  return starts_with(raw_chunk, length, "\xEF\xBB\xBF") ? 3 : 0;
+  if (starts_with(raw_chunk, length, "\xEF\xBB\xBF")) {
+    return 3;
+  }
+  // Without a mark, the zero bytes beside the opening ASCII characters give UTF-16 away.
+  if (opens_with_ascii_units(length, 1)) {
+    source->encoding = kUtf16LittleEndian;
+  } else if (opens_with_ascii_units(length, 0)) {
+    source->encoding = kUtf16BigEndian;
+  }
+  return 0;
 }
 
 bool is_high_surrogate(unsigned unit) {
